With `--progress json`, a program reading the error stream expects a JSON object on each line. However, a scene's warnings and the note that `--over` gives when it changes a scene's layout still arrive there as plain text, before the first progress line, so a line-by-line JSON reader stumbles on them. Please report both as JSON message lines when `--progress json` is given, with the same wording. `--strict` must still tell the warnings it tells today before it fails with the same error. Without `--progress json`, the output stays exactly as it is.

`RenderScene` hands `console.err` straight to `ReportSceneWarnings`, and `PutOver` streams its note into `console.err` by hand. Neither place looks at `invocation.progress_json`. The `Progress` class, on the other hand, promises that after `ReportAsJson()` each line is a JSON object, messages included. So the choice of JSON is honoured by whatever goes through a `Progress`, and these two outputs bypass it.

The cause is one of timing. Both outputs come before the frame range is settled, and a `Progress` is constructed with the total number of frames. In `RenderScene` the warnings come right after the output format is determined, ahead of the memory budget and the default frame choice. In `PutOver` the composition has only just taken on the footage's size and length. There is therefore no `Progress` for the run at either point, and writing to the raw stream was the easy option.

One way out is to move the warnings down to where the run's own `Progress` is available. I don't want that, because it changes which problem is reported first. A strict scene with a missing glyph currently fails before its frame numbers are considered, and that order should stay. It would not help `PutOver` either, which runs before `RenderScene` and is also called by the captions command with its style scene.

Instead I use a short-lived `Progress` that exists just to send a message. A small helper, `TellBeforeFrames`, takes one line. Without JSON it writes the line and a newline to `console.err`, which is what `PutOver` does now. With JSON it constructs a `Progress` on the same stream with a total of 0, switches it to JSON and calls `Message`. The total is 0 because this object never counts a frame, and `Message` should have no use for a total in JSON mode; that is worth confirming in its implementation. Reusing `Message` also means that the object has the same shape as every other message, so I don't have to build or escape JSON here.

The warnings need a little more, because `ReportSceneWarnings` writes to a `std::ostream` and adds the "quorvel-render: warning: ..." wording itself. I could loop over `scene_file.warnings` and build the lines here, but that would duplicate both the wording and the `--strict` rule, and the two copies could drift apart. Giving the function a `std::stringstream` and forwarding what it wrote line by line keeps it as the single authority on both.

`--strict` is the case that needs care. `ReportSceneWarnings` then throws a `SceneError` for the first warning after telling the others, so by the time the exception leaves, the buffer may already hold text the user must see. `TellSceneWarnings` catches whatever is thrown, forwards the buffered lines and rethrows with a bare `throw`, so the exception's type and message are untouched. Without that step, a strict run with several warnings would lose all but the first under JSON.

Take a scene with one warning: `demo.json: layers[0]: the font "F" has no glyph for U+4E2D; they show as boxes`. At present, with `--progress json`, the error stream gets the raw line `quorvel-render: warning: demo.json: layers[0]: the font ...`, which does not parse as JSON. With the new code the same text goes to `Message` and comes out as a JSON object, with the quotes around `F` escaped by whatever `Message` already uses. Without the option, `ReportSceneWarnings` still receives `console.err` directly, so nothing differs.

For `--over`, suppose `PutOverFootage` returns the note `laid out anew`. The present code prints `quorvel-render: note: laid out anew` whatever the progress setting is. The new code passes that same string to `TellBeforeFrames`, which prints it as it is or sends it as a JSON message. An empty note still prints nothing, and a run without `--over` still returns at once. The comment above `PutOver` describes how the note is printed, so it should mention the JSON case too.

The signatures of `RenderScene` and `PutOver` stay as they are, so the render and captions commands compile unchanged, and both get the new behaviour. This covers the warnings and the `--over` note, not every byte on the error stream: the text of an error that ends the command is probably printed by whoever catches it, and I leave that alone.

Tests should run a scene with a warning under `--progress json` and parse the warning's line as JSON, then do the same for an `--over` scene that gets a new layout. A strict scene with two warnings should still yield one message line and then the `SceneError` for the first. A final pair of checks without the option should compare the plain text exactly, since that output must not move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -43,6 +44,42 @@
 using compose::SceneRenderer;
 
 namespace {
+
+// Tells a line (a warning, a note) on the error stream before the run's own progress is there:
+// as it is, or with --progress json as the JSON object a progress message is.
+void TellBeforeFrames(const Invocation& invocation, const std::string& line, Console& console) {
+  if (!invocation.progress_json) {
+    console.err << line << "\n";
+    return;
+  }
+  // It only carries the message; no frame is counted by it, so its total is 0.
+  Progress progress(console.err, console.err_is_terminal, 0);
+  progress.ReportAsJson();
+  progress.Message(line);
+}
+
+// Tells the scene's warnings as ReportSceneWarnings words them, each line a JSON object with
+// --progress json. With --strict its SceneError goes on to the caller.
+void TellSceneWarnings(const Invocation& invocation, const SceneFile& scene_file,
+                       Console& console) {
+  if (!invocation.progress_json) {
+    ReportSceneWarnings(scene_file, invocation.strict, console.err);
+    return;
+  }
+  std::stringstream told;
+  const auto pass_on = [&] {
+    std::string line;
+    while (std::getline(told, line)) TellBeforeFrames(invocation, line, console);
+  };
+  try {
+    ReportSceneWarnings(scene_file, invocation.strict, told);
+  } catch (...) {
+    // A strict scene's other warnings are told before the error of the first.
+    pass_on();
+    throw;
+  }
+  pass_on();
+}
 
 // Checks that the output pattern can hold the range, checks the first frame's file, then renders
 // on the job threads and reports what was written.
@@ -213,7 +250,7 @@
                 Console& console) {
   // The output's format first: a name no format takes is a usage error before any work.
   const std::optional<media::VideoFormat> video = OutputFormatOf(invocation.output);
-  ReportSceneWarnings(scene_file, invocation.strict, console.err);
+  TellSceneWarnings(invocation, scene_file, console);
   if (invocation.max_memory) headless::SetMemoryBudget(*invocation.max_memory);
   // A video is the whole composition unless frames are named.
   const A_long single = invocation.frame.value_or(0);
@@ -242,12 +279,13 @@
   return RenderImages(invocation, scene_file, range, console);
 }
 
-// Does nothing without --over; a note from PutOverFootage is printed only when it is not empty.
+// Does nothing without --over; a note from PutOverFootage is printed only when it is not empty,
+// as a JSON object with --progress json.
 void PutOver(const Invocation& invocation, compose::SceneFile& scene, Console& console) {
   if (invocation.over.empty()) return;
   const compose::OverFootage footage = compose::ReadOverFootage(invocation.over);
   const std::string note = compose::PutOverFootage(scene, footage, invocation.duration_seconds);
-  if (!note.empty()) console.err << "quorvel-render: note: " << note << "\n";
+  if (!note.empty()) TellBeforeFrames(invocation, "quorvel-render: note: " + note, console);
 }
 
 int RunRender(const Invocation& invocation, Console& console) {
